Saving the section presets must not take them out of the settings file on the way. Today `save_section_values` removes every section key and then stores the presets again. Any write of the file between those steps puts presets on disk that are incomplete or gone, and a process killed then loses them.

A section key that is still wanted should stay in the file throughout the save. Keys of emptied slots and dropped parameters must still disappear. A save with presets should still write the file and report a failure, even when nothing has changed. Surviving keys may keep their position in the file.

`save_section_values` treats the settings file as something to clear and refill. It walks `get_setting_keys()`, calls `removeValue` on every key that starts with `_section:`, and then calls `setValue` for each slot name and parameter as it goes through the tables in memory. The end result is right, but for the whole time between the first removal and the last `setValue` the file object holds fewer presets than both the old state and the new one.

That gap matters because each removal and each store is a property change of its own, and a property change can lead to a write. `Settings_File` saves a change after the delay in its options, and at once when that delay is 0. With a delay of 0, the removals themselves write files that have lost presets, and the musician depends on the process surviving until the last key is back. With any delay, values may also be set on other threads, so a save started there can fall inside the gap. I do not know which delay the application uses, and the method should not depend on it.

Take a file that holds `_section:2:3` as "Warm" and `_section:2:3:gain` as 5, with the same preset in memory. The present lines make four changes: two removals and two stores. After the second one the file object has no trace of the preset, although nothing about it was meant to change. What I want here is no property change at all, followed by one write.

So the method has to know the complete wanted set before it touches the file. The loop over sections and slots can stay as it is, except that it appends key and value pairs to a local list where it now calls `setValue`. I use a vector of pairs because it keeps the order of sections, slots and parameters, so new keys are appended in the order they are stored in today. A `std::set` of the same keys answers whether an old key is still wanted without searching the list each time.

A small helper in an anonymous namespace then applies the list. It removes only the `_section:` keys that the set does not contain, and afterwards it calls `setValue` for every pair. JUCE's `setValue` compares the text first and signals no change when the key already holds it, so unchanged presets cost a lookup and nothing else. In a second example, memory has gain 7 and the file has gain 5 plus a dropped `_section:2:3:tone`. The present lines make five changes, while the new ones make two: `tone` goes and `gain` becomes 7. The name never leaves the file.

The order of those two steps needs care. Storing first and removing afterwards looks safer, but a properties file can be set up to ignore the case of its keys. If such a file holds `_section:2:3:Gain` and the parameter is now `gain`, `setValue` updates the value under the old spelling. A later exact comparison would then call `Gain` unwanted and delete the fresh value. Removing first avoids this: `Gain` goes, `gain` is appended, and the final contents match what the present code produces.

I also hold the file's own lock across both steps. It is the lock that guards the values, and JUCE's `CriticalSection` is re-entrant, so the nested calls to `removeValue` and `setValue` can take it again. JUCE already calls `propertyChanged` with this lock held, so an immediate save inside the helper takes its locks in an order that exists today. The lock ends with the helper, before the final save. With a delay of 0, the saving thread itself can still write a state in which some changed keys are updated and others are not. Keys that stay in the preset are nevertheless present in each of those writes.

Leaving unchanged keys alone has one side effect that I must handle. `save_properties_if_needed` writes only when there are unsaved changes, and today the clearing and refilling guarantees such changes whenever there is a preset. Without it, saving identical presets would return success without touching the disk, even if the file has since been deleted or its folder has become read-only. The method promises to save at once and to report a failure, and `UIComponent_Section_Presets.cpp` keeps the returned result in one place. I therefore call `setNeedsToBeSaved (true)` when the list is not empty. With an empty list, removals alone mark the file, as they do now.

Another way is to replace the whole property array under the lock and mark the file once. That would be a single step, but it bypasses `propertyChanged`, and with it the change messages of a plain `juce::PropertiesFile` and the delayed save that can follow a failed one. Going through `removeValue` and `setValue` keeps both for keys that really change, so I prefer it.

Callers can notice one difference: a surviving key keeps its position in the file, whereas today all section keys move behind the other settings on each save. Key names and stored values are the same as before. A reader that looks values up by key is unaffected, and whatever restores the presets probably does that, though this should be checked. The comment at the top of the source says that saving rebuilds the section keys, so it has to change too.

A test should use a `juce::PropertiesFile` subclass whose `propertyChanged` records whether `_section:2:3` is present, and save the same preset twice. The key must be there at every notification after the first store, and the second save must produce none. Further cases are a dropped parameter and an emptied slot, whose keys must be gone, and a file deleted between two identical saves, which must exist again afterwards. A respelled parameter in a file that ignores case should keep its new value.

@@ -2,14 +2,54 @@
  * Sets up the switches and default settings of the audio program on top of the base state, and
  * stores section names and parameter values in the settings file. Loading the settings also sets
  * up the custom scales with this state as owner, and the destructor deletes them if it still owns
- * them. Saving rebuilds the section keys from memory.
+ * them. Saving makes the section keys match the memory, and a key that is still wanted stays in the
+ * file throughout.
  */
 #include "kel_audio_app/AppState.h"
 #include "kel_audio_app/CustomScales.h"
 #include "kel_app/SettingsFile.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace kel_audio_app
 {
+
+namespace
+{
+
+// The start of every settings key that belongs to a section preset.
+constexpr char const* section_key_prefix = "_section:";
+
+// Section keys with their values, in the order they are stored.
+using Section_Settings = std::vector<std::pair<juce::String, juce::var>>;
+
+// Makes the section keys of the state's settings file exactly the wanted ones. A wanted key that
+// the file holds is never removed, so a save that falls between two changes cannot lose it.
+void replace_section_settings (kel_app::AppState const& state, juce::PropertiesFile& file,
+                               Section_Settings const& wanted)
+{
+    std::set<juce::String> wanted_keys;
+
+    for (auto const& setting : wanted)
+        wanted_keys.insert (setting.first);
+
+    // Held over both steps: other threads find the old presets or the new ones.
+    juce::ScopedLock const lock (file.getLock());
+
+    // Unwanted keys go before anything is set. A file that ignores the case of its keys stores a
+    // respelled parameter under the old spelling, and removing that later would lose the value.
+    for (auto const& key : state.get_setting_keys())
+        if (key.startsWith (section_key_prefix) && wanted_keys.count (key) == 0)
+            file.removeValue (key);
+
+    // A key that already holds its value is no change to the file.
+    for (auto const& setting : wanted)
+        file.setValue (setting.first, setting.second);
+}
+
+} // namespace
 
 juce::AudioProcessor* AppState::m_p_audio_proc = nullptr;
 
@@ -65,11 +105,9 @@
     if (file == nullptr)
         return juce::Result::ok();
 
-    // Old keys go first, or a slot since emptied or a parameter since dropped would stay in the
-    // file.
-    for (auto const& key : get_setting_keys())
-        if (key.startsWith ("_section:"))
-            file->removeValue (key);
+    // Collected in full before the file is touched: only then can the keys of a slot since emptied
+    // or a parameter since dropped be told from those that stay.
+    Section_Settings settings;
 
     for (int section = 0; section < juce::jmin (num_section_ids, m_section_names.size()); ++section)
     {
@@ -84,18 +122,25 @@
 
             // Slot 3 of section 2 keeps its name under "_section:2:3" and a parameter "gain" under
             // "_section:2:3:gain".
-            auto const slot_key = "_section:" + juce::String (section) + ":" + juce::String (slot);
-            file->setValue (slot_key, name);
+            auto const slot_key = section_key_prefix + juce::String (section) + ":" + juce::String (slot);
+            settings.emplace_back (slot_key, name);
 
             // The value tables may be shorter than the names; such a slot stores its name alone.
             if (section < static_cast<int> (m_section_values.size())
                 && slot < static_cast<int> (m_section_values[(size_t) section].size()))
             {
                 for (auto const& [param, value] : m_section_values[(size_t) section][(size_t) slot])
-                    file->setValue (slot_key + ":" + param, value);
+                    settings.emplace_back (slot_key + ":" + param, value);
             }
         }
     }
+
+    replace_section_settings (*this, *file, settings);
+
+    // The result tells the caller whether the presets are on disk, so they are written even when
+    // none of them has changed: the file may have been deleted or become read-only since.
+    if (! settings.empty())
+        file->setNeedsToBeSaved (true);
 
     auto const written = kel_app::save_properties_if_needed (*file);
 
